The check of XReadParmInt in the parameter-file fuzz target is hard to follow. Working out the expected outcome is tangled with checking the result: flags steer the loops, `range` is computed twice, and the refusal check is written out twice. Separate the expectation from the check and drop the needless trimming of the value passed in. Every input must keep its present verdict; only the wording of a failed property may change.

check_int calls XReadParmInt and then works out what the call should have done, but it does so in pieces. The `number` flag is both a loop condition and the loop's result. The `range` flag is first set inside the accumulation loop and then combined with the INT32_MIN and INT32_MAX bounds. Between the two, a refusal with reason 2 is checked and the function returns early, and a refusal with reason 3 is checked again at the end. To see what is expected for one text, a reader has to follow both flags through the whole body.

The expectation is really a single answer: reason 2, reason 3, or no refusal together with a number. I therefore put it in a helper, refusal_reason, which depends only on the text, and leave check_int with one success check and one refusal check. The syntax test becomes find_first_not_of over the ten digits, starting after an optional minus sign. I considered std::from_chars, but it rejects a lone "-", whereas the present code expects that text to be accepted as 0. A special case for it would cost the simplicity I am after.

Two texts show that the verdicts stay put. For "-", the present loop accepts the sign at position 0, the digit loop has nothing to read, and the check wants r == 1 and got == 0. In the helper the search starts at position 1, finds nothing, v stays 0 and the reason is 0, so the same check applies. For "2147483648", the present loop ends with `range` still true, because the value equals 1LL << 31, and the INT32_MAX comparison then demands reason 3. The helper reaches the same value and returns 3, while "-2147483648" is accepted in both versions.

The early stop in the accumulation loop has to survive, since a value can have up to 1024 digits and would otherwise overflow long long. With v <= 1LL << 31 as the loop condition, each multiplication starts from a small enough value, and a longer number leaves the loop already out of range. An empty text and an embedded zero byte still give reason 2. XGetLastError is still read with no other library call after XReadParmInt, so the record it sees is the right one. The cost is that a failed refusal check prints `reason` in its condition instead of a literal 2 or 3, though the recorded error code is still printed.

At the call site, substr(0, size_t(len)) can go. list_section stores at most the first 1024 bytes of a value in e.value, so substr would shorten it only if the string reader returned a smaller length than the listing did. check_section probably rejects that disagreement before this point, which I still have to confirm. Inputs worth keeping in the corpus are a lone "-", "12x", both 32-bit limits and their neighbours just outside, and a long run of digits.

@@ -12,31 +12,32 @@
 constexpr uint32_t code(uint32_t fn, uint32_t reason) { return (fn << 16) | reason; }
 constexpr uint32_t kReadStr = 0x71, kReadInt = 0x70, kList = 0x75;
 
+// The reason for which XReadParmInt must refuse text: 2 when it is not a
+// number, 3 when the number does not fit; 0 when v is the number to expect.
+uint32_t refusal_reason(const std::string &text, long long &v) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.empty() || text.size() > 1024 ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return 2;
+    v = 0;
+    // Stops once the number is out of range, before v can overflow.
+    for (size_t i = digits; i < text.size() && v <= 1LL << 31; ++i)
+        v = v * 10 + (text[i] - '0');
+    if (digits == 1) v = -v;
+    return v >= INT32_MIN && v <= INT32_MAX ? 0 : 3;
+}
+
 // What XReadParmInt must make of a value that XReadParmStr gave.
 void check_int(XHANDLE h, const std::string &section, const std::string &key,
                const std::string &text) {
     int32_t got = 12345;
     int32_t r = XReadParmInt(h, section.c_str(), key.c_str(), &got);
-    bool number = !text.empty() && text.size() <= 1024;
-    for (size_t i = 0; number && i < text.size(); ++i)
-        number = (text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-');
-    if (!number) {
-        FUZZ_CHECK(r == 0 && XGetLastError(nullptr) == code(kReadInt, 2));
-        return;
-    }
-    bool neg = text[0] == '-';
-    long long v = 0;
-    bool range = true;
-    for (size_t i = neg ? 1 : 0; i < text.size() && range; ++i) {
-        v = v * 10 + (text[i] - '0');
-        range = v <= 1LL << 31;
-    }
-    if (neg) v = -v;
-    range = range && v >= INT32_MIN && v <= INT32_MAX;
-    if (range)
-        FUZZ_CHECK(r == 1 && got == v);
+    long long want = 0;
+    const uint32_t reason = refusal_reason(text, want);
+    if (reason == 0)
+        FUZZ_CHECK(r == 1 && got == want);
     else
-        FUZZ_CHECK(r == 0 && XGetLastError(nullptr) == code(kReadInt, 3));
+        FUZZ_CHECK(r == 0 && XGetLastError(nullptr) == code(kReadInt, reason));
 }
 
 void check_section(XHANDLE h, const std::string &name, const Section &entries) {
@@ -68,7 +69,7 @@
         Guarded none(0);
         FUZZ_CHECK(XReadParmStr(h, name.c_str(), e.key.c_str(), none.chars(), 0) == len);
         FUZZ_CHECK(none.intact());
-        check_int(h, name, e.key, e.value.substr(0, size_t(len)));
+        check_int(h, name, e.key, e.value);
     }
 }
 
